The `cpld_test` module cannot reach four read-only queries that the CPLD driver already offers: the version of a chip's logic, whether an FPGA had to load its logic more than once since power-on, the state of the links to the logic chips beside it, and the alarm of a serial receiver. Someone examining a board needs these from the command line. Please add the sub-commands `cpld_version`, `check_repeat_load`, `check_chip_link` and `uart_alarm`, listed after the existing ones in the usage text. The three checks should also show the driver's findings as text.

The row table decides what `cpld_test` can do. It ends with `build_time`, `test_spicheck`, `check_pcielink` and `cpld_set_np_para`, and none of its rows leads to the version, the repeated load, the link between logic chips or the serial receiver alarm. The driver header declares a function for each of these: `drv_cpld_get_version`, `drv_cpld_check_repeat_load`, `drv_cpld_check_chip_link` and `drv_cpld_uart_get_recv_alarm`. The need is therefore for handlers and rows, not for new driver work.

The gap is awkward in practice because the dispatcher returns 0 for words that name no command. If I type `cpld_test cpld_version 0 1` today, no driver call for the version happens, and the return value still looks like success. An operator who wants to know which logic a chip runs can get its build time through `build_time`, but not the version itself.

I could stretch existing sub-commands instead, for instance by letting `build_time` print the version too. That would change the output of a command that people may already parse, and its argument handling is already unusual: the comment above it says that it wants three extra words that nothing is made of. Separate sub-commands leave the existing output alone and give each driver call its own result code.

I also leave out the other driver functions that have no obvious place here, such as those that program an image or manage the user data pool. They change state or need a file as input, whereas the four I pick only ask the chip something. That keeps the purpose narrow: diagnostic queries that are safe to run on a working board.

The handlers follow the shape that the module uses. `inst_id` starts as `DRV_INST_SELF`, and `chip_id` and, where there is one, `channel` start at 0. A begin banner comes first, then `check_args`, the driver call, the printed values and the end banner, and the driver's code is returned as an `int`. `check_args` reports too few words but lets the sub-command go on, so the initial values matter. `cpld_version` without words asks chip 0 of the board itself, after the report about missing words.

For the version I use one line in the manner of a register read. With `cpld_version 0 1` and a driver that answers version 0x12, the new line reads `cpld version:inst_id:0 chip_id:1 version:12 ret:0`. The version is printed in hexadecimal, like the other values on that line. The header does not say how the number is divided into parts, so I print it whole and interpret nothing.

The three checks return a result and a text. The driver header defines the result as 0 for good and anything else for faults found, with the findings written into an area of a given size. I print the findings on a `log:` line, because a bare nonzero result does not tell the operator what is wrong. For `uart_alarm 0 1 2` with a result of 1, the output gives `inst_id:0 ret:0x0`, then the log text, then `chip_id:1 channel:2, result:1`.

The findings go into a local array of `findings_size` bytes that is set to zero. A heap area from `new_text_area` would also work, but it brings a failure path and a `free` that such a small text does not need. The driver's contract says that the text includes its terminator within the given size, so passing `findings_size` unchanged is right. The zeroed array also means that a driver which fails without writing anything leaves an empty string, and `%s` remains safe.

One case needs care when reading the output. On failure the driver may leave output values as they were, so `result` can stay 0 although the check never ran. A chip that does not support the repeated-load check would probably answer with `DRV_NOT_SUPPORTED`, and the output would then show `ret:0x811101a4` beside `result:0`. I print `ret` before the result in all three checks, and the handler returns `ret`, so such a refusal is not mistaken for a good chip. Conversely, a fault that the driver finds shows up in `result` while `ret` stays 0, because the query itself succeeded.

`check_chip_link` takes no channel, since the driver checks the links to the neighbouring chips all together. Its full form has two words, like `check_repeat_load`. `uart_alarm` takes a third word for the receiver, counted from 0. I pass the channel on without a range check: the number of receivers probably differs between chips, and the driver is the one that knows it.

The new rows go behind `cpld_set_np_para`, so the existing rows keep their order in the usage listing and four lines follow them. The table is a `std::array` whose size is deduced, and `rows_are_sound` checks at compile time that the names are unique, that the rows are complete and that they fit into the 128 slots. The comment at the top of the module lists what each chip has, so I extend it with the version, the links to the logic chips beside it and the serial receivers.

A test should run each new sub-command with its full words against a fake driver and pin down the arguments that arrive, the printed values and the returned code. For the checks it should cover a nonzero result with a findings text, and a driver failure that writes nothing, where the log line must be empty. For `uart_alarm` it should use different numbers for instance, chip and channel, so that swapped arguments are noticed. The usage listing should show the four new help texts after the one for `cpld_set_np_para`; any test that compares the whole listing has to expect them.

@@ -1,5 +1,6 @@
 // cpld_test: the programmable logic of the board. Chip 0 is the control CPLD, the others are control FPGAs; each has
-// registers, a self-test, the links to the agents and ports behind it, and knows where the network processor is.
+// registers, a version, a self-test, the links to the agents and ports behind it and to the logic chips beside it,
+// serial receivers, and knows where the network processor is.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,23 @@
     return static_cast<int>(ret);
 }
 
+// Whether an FPGA had to load its logic more than once since it has power. The code shown is that of the query; a
+// repeated load is in the result and the findings.
+int check_repeat_load(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    uint32_t chip_id = 0;
+    uint32_t result = 0;
+    char findings[findings_size] = {};
+    print_begin_banner(style, "test_cpld_check_repeat_load");
+    check_args(2, count, args, &inst_id, &chip_id, nullptr);
+    const uint32_t ret = drv_cpld_check_repeat_load(inst_id, chip_id, &result, findings, findings_size);
+    printf("inst_id:%x ret:0x%x\n", inst_id, ret);
+    printf("log:%s\n", findings);
+    printf("chip_id:%x, result:%x\n", chip_id, result);
+    print_end_banner(style, "test_cpld_check_repeat_load");
+    return static_cast<int>(ret);
+}
+
 // Taken down and brought up again, all chips of the instance together: the chip named has no part in it. What cannot be
 // taken down is not brought up, and the code shown is that of the step that failed.
 int test_init(int count, char **args) {
@@ -116,6 +134,19 @@
     printf("##############################  use command \"cat /dev/kestro_log/drv_log_cpld\" to check all info  "
            "#################\n");
     print_end_banner(style, "test_cpld_test_all_function");
+    return static_cast<int>(ret);
+}
+
+// The version is shown as the driver gives it, in one number.
+int cpld_version(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    uint32_t chip_id = 0;
+    uint32_t version = 0;
+    print_begin_banner(style, "test_cpld_get_version");
+    check_args(2, count, args, &inst_id, &chip_id, nullptr);
+    const uint32_t ret = drv_cpld_get_version(inst_id, chip_id, &version);
+    printf("cpld version:inst_id:%x chip_id:%x version:%x ret:%x\n", inst_id, chip_id, version, ret);
+    print_end_banner(style, "test_cpld_get_version");
     return static_cast<int>(ret);
 }
 
@@ -151,6 +182,23 @@
     return static_cast<int>(ret);
 }
 
+// The channel is the chip's serial receiver, from 0; which ones there are is for the driver to know.
+int uart_alarm(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    uint32_t chip_id = 0;
+    uint32_t channel = 0;
+    uint32_t result = 0;
+    char findings[findings_size] = {};
+    print_begin_banner(style, "test_cpld_uart_get_recv_alarm");
+    check_args(3, count, args, &inst_id, &chip_id, &channel);
+    const uint32_t ret = drv_cpld_uart_get_recv_alarm(inst_id, chip_id, channel, &result, findings, findings_size);
+    printf("inst_id:%x ret:0x%x\n", inst_id, ret);
+    printf("log:%s\n", findings);
+    printf("chip_id:%x channel:%x, result:%x\n", chip_id, channel, result);
+    print_end_banner(style, "test_cpld_uart_get_recv_alarm");
+    return static_cast<int>(ret);
+}
+
 int check_pcielink(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
     uint32_t chip_id = 0;
@@ -169,6 +217,22 @@
     printf("chip_id:%x channel:%x, result:%x\n", chip_id, channel, result);
     free(findings);
     print_end_banner(style, "test_cpld_check_pcie_link_status");
+    return static_cast<int>(ret);
+}
+
+// The links to the logic chips beside it are checked all together: there is no channel to name.
+int check_chip_link(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    uint32_t chip_id = 0;
+    uint32_t result = 0;
+    char findings[findings_size] = {};
+    print_begin_banner(style, "test_cpld_check_chip_link");
+    check_args(2, count, args, &inst_id, &chip_id, nullptr);
+    const uint32_t ret = drv_cpld_check_chip_link(inst_id, chip_id, &result, findings, findings_size);
+    printf("inst_id:%x ret:0x%x\n", inst_id, ret);
+    printf("log:%s\n", findings);
+    printf("chip_id:%x, result:%x\n", chip_id, result);
+    print_end_banner(style, "test_cpld_check_chip_link");
     return static_cast<int>(ret);
 }
 
@@ -201,6 +265,10 @@
     command_row{"test_spicheck", test_spicheck, "test_spicheck inst_id chip_id channel"},
     command_row{"check_pcielink", check_pcielink, "check_pcielink inst_id chip_id channel"},
     command_row{"cpld_set_np_para", cpld_set_np_para, "cpld_set_np_para inst_id chip_id slave_addr np_addr"},
+    command_row{"cpld_version", cpld_version, "cpld_version inst_id chip_id"},
+    command_row{"check_repeat_load", check_repeat_load, "check_repeat_load inst_id chip_id"},
+    command_row{"check_chip_link", check_chip_link, "check_chip_link inst_id chip_id"},
+    command_row{"uart_alarm", uart_alarm, "uart_alarm inst_id chip_id channel"},
 };
 
 static_assert(rows_are_sound(rows));
